The connect-property table relies on whoever maintains it getting every entry right. A key entered twice in different case silently hides the second entry. A number entry with its bounds swapped still compiles, although no number fits its range, and the builder's reversed argument order invites that slip. A mistake like this should stop the build with a message saying what is wrong. Since the table is constant, key lookup should also stop scanning it from the top for each key. Lookup results, accepted values and the order of the table must stay as they are today.

The table is a plain const array, and nothing checks it except the person who adds a line. Its own comment admits the consequence: the lookup scans from the top and ignores case, so two entries that differ only in case hide the second one. If someone added text("proxy_port") above the PROXY_PORT entry, the lookup would return the text entry, and the number range of the later line would never be consulted. The program would still compile and start.

The number builder has a similar trap. It takes the maximum before the minimum, the reverse of the struct's order, and puts the base last. PROXY_PORT is written as (U16, 1) and CONNECTTIMEOUT as (U32, 0, 0), where the two zeros mean different things. Writing number("PROXY_PORT", 1, U16) looks more natural, but it builds an entry with minimum 65535 and maximum 1. No number lies in that range, so the value check would probably refuse every port.

Both problems have the same cause: the facts are known when the file is compiled, but nobody asks the compiler about them. The builders are already constexpr and ConnectPropertyKey is an aggregate of simple members, so the whole array can be a constant expression. Defining connectPropertyKeys as constexpr is compatible with the header's extern const declaration. The earlier declaration gives the name external linkage, and constexpr only adds the requirement that the initializer is constant. Other files keep using the same array under the same name.

With that in place, static_assert can inspect the table. I want three properties: each key is non-empty and made of visible ASCII characters, each entry's base and bounds suit its kind, and no two keys are equal when case is ignored. The visible-character rule matters because a stray blank at the end of a key would make that key miss every ordinary spelling. The ASCII part follows from the comparison, which folds only A to Z.

For ranges, a Number entry must have base 0 or 10, the two values the header documents, and a minimum no greater than its maximum. Equal bounds stay legal because they still admit one number. Entries of the other kinds must leave base, minimum and maximum at 0, as their builders do. That catches a hand-written entry whose range would be ignored because its kind is not Number.

I also want to remove the cause of the swapped bounds, not only detect them. number keeps the common case, a decimal value from 0 to a maximum, so entries that pass only a maximum need no change. PROXY_PORT moves to a builder that takes the minimum and then the maximum, in the struct's order. CONNECTTIMEOUT moves to one whose name says that it accepts any base, so the pair of zeros disappears. The resulting entries hold the same values as now: base 10 with 1 to 65535, and base 0 with 0 to 4294967295.

Finding duplicates is easiest in sorted order, because equal keys then stand next to each other. Once the compiler has a sorted order, a binary search can use it too, and the linear scan can go. That is why I treat the checks and the lookup as one piece of work: the order that proves the keys distinct is the order the search depends on.

The obvious alternative is to sort the table by hand and assert that it is ascending. I prefer not to. The array is declared in the header, so its order is visible to other files, and moving entries for the lookup's sake could change the order in which something walks them. It would also make the build fail over a line that is merely misplaced, when the table says that order carries no meaning. A separate array of pointers into the table leaves the entries where they are, and the returned addresses are still those of the table's own elements.

The file uses std::size and so needs at least C++17, where std::sort is not yet constexpr. A short insertion sort is enough. It does little work when the input is already close to sorted, and it runs in the compiler. std::array is the natural result type because its element access is constexpr in C++17 and a function can return it by value, so the only new include is the array header.

BasisClient::strcasecmp is an ordinary function, so it cannot run in a constant expression. BasisClient::asciiLower is constexpr, and I build the key comparison on it. Two keys compare as 0 exactly when they match ignoring the case of A to Z, which is what the header promises for strcasecmp. The difference is taken on unsigned char values, so the sign of plain char does not affect the order. Sorting and searching must share this one comparison, otherwise the search could turn the wrong way.

Session variables need care because a key such as "sessionvariable:abc" has no entry of its own. Today the scan finds nothing, strncasecmp matches the prefix, and the function calls itself with the bare prefix to fetch that entry. Under the new code the binary search also finds nothing, since 'a' compares greater than the terminating zero of "SESSIONVARIABLE:". The same strncasecmp test then matches, and the function returns an entry that the compiler has already located. The recursion goes away, and an assertion makes sure that the prefix remains in the table.

The other results stay as well. "Proxy_Port" finds the PROXY_PORT entry both before and after. A null key still returns null before any comparison. An unknown name such as "MYSERVEROPTION" leaves the search with an empty interval, fails the prefix test and gives null. An empty string compares below every entry, because the key check guarantees that no entry is empty, so it gives null too. An exact entry is still tried before the prefix rule, as now.

Nothing new happens at run time before the first lookup. Both the index and the pointer to the prefix entry are constexpr, so they are constant-initialized, and a lookup made from another file's static initializer works. The functions still keep no state between calls. The cost is a small array of pointers and a little compile time.

The existing tests already cover an unknown name and a lower-case session variable. I would add a loop over connectPropertyKeys that looks up each key in its own spelling, in lower case and in upper case, and expects the address of that same entry. That is the property a faulty order or search would break. A second test should pin the minimum, maximum and base of PROXY_PORT and CONNECTTIMEOUT, since their builders change. The refused tables need no run-time test, because such a table does not compile and the assertion text names the mistake.

@@ -3,11 +3,13 @@
  * acceptable for its key. Work runs in two steps: findConnectPropertyKey turns a key into its
  * table entry, then isValidConnectPropertyValue picks the reader by the entry's kind. Switches,
  * numbers and fingerprint lists are parsed strictly, while the other kinds pass unchecked. The
- * table is constant and the functions keep nothing between calls, so the order of calls does not
- * matter.
+ * compiler checks the table and sorts an index of it for the lookup, so a doubled key or an
+ * impossible range stops the build. Table and index are constant and the functions keep nothing
+ * between calls, so the order of calls does not matter.
  */
 #include "Interfaces/VELQOR/Connection/ConnectPropertyKeys.hpp"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,30 +31,128 @@
 constexpr std::uint64_t U32 = 4294967295;
 constexpr std::uint64_t I64 = 9223372036854775807;
 
-// The builders without a range leave base and bounds at 0; only the Number check reads those
-// fields.
+// The builders without a range leave base and bounds at 0. Of the value checks only the Number one
+// reads those fields, so hasFittingRange insists on the zeros: a range given to another kind would
+// be ignored without a word.
 constexpr ConnectPropertyKey text(const char* key) { return {key, Kind::Text, 0, 0, 0}; }
 constexpr ConnectPropertyKey flag(const char* key) { return {key, Kind::Flag, 0, 0, 0}; }
 constexpr ConnectPropertyKey securitySwitch(const char* key) { return {key, Kind::Switch, 0, 0, 0}; }
 constexpr ConnectPropertyKey fingerprints(const char* key) { return {key, Kind::Hashes, 0, 0, 0}; }
 constexpr ConnectPropertyKey internal(const char* key) { return {key, Kind::Internal, 0, 0, 0}; }
-// The maximum comes before the minimum here, the reverse of the struct's order, so that most
-// entries need to name only the maximum. PROXY_PORT passes (U16, 1) and becomes base 10, range 1
-// to 65535; in CONNECTTIMEOUT's (U32, 0, 0) the last 0 is the base.
-constexpr ConnectPropertyKey number(const char* key, std::uint64_t maximum, std::uint64_t minimum = 0, int base = 10) {
-  return {key, Kind::Number, base, minimum, maximum};
+// A decimal number from 0 to the maximum, which is what most number entries take.
+constexpr ConnectPropertyKey number(const char* key, std::uint64_t maximum) {
+  return {key, Kind::Number, 10, 0, maximum};
+}
+// A decimal number with a lower bound of its own. The bounds come in the struct's order, and a
+// swapped pair does not get past hasFittingRange.
+constexpr ConnectPropertyKey numberBetween(const char* key, std::uint64_t minimum, std::uint64_t maximum) {
+  return {key, Kind::Number, 10, minimum, maximum};
+}
+// A number from 0 to the maximum that may also be written in the 0x.. and 0.. forms.
+constexpr ConnectPropertyKey numberAnyBase(const char* key, std::uint64_t maximum) {
+  return {key, Kind::Number, 0, 0, maximum};
 }
 
 // Serves both as a table entry and as the prefix to compare. Its array size counts the terminating
 // zero, hence the "- 1" where the length is taken.
 constexpr char SessionVariablePrefix[] = "SESSIONVARIABLE:";
 
+// Below 0, 0 or above 0 as a sorts before, with or after b, ignoring the case of A to Z. It is 0
+// for the same pairs as BasisClient::strcasecmp, but the compiler can run it too. Sorting and
+// searching both use it, so they cannot disagree about the order.
+constexpr int compareKeys(const char* a, const char* b) {
+  while (*a != '\0' && BasisClient::asciiLower(*a) == BasisClient::asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Unsigned, so that the order does not depend on the sign of plain char.
+  const int left = static_cast<unsigned char>(BasisClient::asciiLower(*a));
+  const int right = static_cast<unsigned char>(BasisClient::asciiLower(*b));
+  return left - right;
+}
+
+// A blank typed into a key by mistake would keep the key from ever being found, and outside ASCII
+// the comparison knows no upper and lower case.
+constexpr bool hasVisibleKey(const ConnectPropertyKey& entry) {
+  if (*entry.key == '\0') return false;
+  for (const char* at = entry.key; *at != '\0'; ++at) {
+    if (*at <= ' ' || *at >= '\x7f') return false;
+  }
+  return true;
+}
+
+// Numbers need a base the header allows and a range that holds at least one number; every other
+// kind has no range at all.
+constexpr bool hasFittingRange(const ConnectPropertyKey& entry) {
+  if (entry.kind != Kind::Number) return entry.base == 0 && entry.minimum == 0 && entry.maximum == 0;
+  return (entry.base == 0 || entry.base == 10) && entry.minimum <= entry.maximum;
+}
+
+template <std::size_t Count>
+constexpr bool everyEntry(const ConnectPropertyKey (&table)[Count], bool (*holds)(const ConnectPropertyKey&)) {
+  for (const ConnectPropertyKey& entry : table) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+// Pointers to the entries of a table in the order of compareKeys. The table itself keeps the order
+// it is written in.
+template <std::size_t Count>
+using KeyIndex = std::array<const ConnectPropertyKey*, Count>;
+
+// An insertion sort, because std::sort cannot run in the compiler before C++20. A table written
+// roughly in alphabetical order takes few steps.
+template <std::size_t Count>
+constexpr KeyIndex<Count> sortedByKey(const ConnectPropertyKey (&table)[Count]) {
+  KeyIndex<Count> index{};
+  for (std::size_t next = 0; next < Count; ++next) {
+    std::size_t at = next;
+    while (at > 0 && compareKeys(table[next].key, index[at - 1]->key) < 0) {
+      index[at] = index[at - 1];
+      --at;
+    }
+    index[at] = &table[next];
+  }
+  return index;
+}
+
+// Equal keys are neighbours once sorted, so one pass over the pairs is enough.
+template <std::size_t Count>
+constexpr bool keysAreDistinct(const KeyIndex<Count>& index) {
+  for (std::size_t at = 1; at < Count; ++at) {
+    if (compareKeys(index[at - 1]->key, index[at]->key) == 0) return false;
+  }
+  return true;
+}
+
+// Binary search for a whole key; null when the index has none that is equal ignoring case.
+template <std::size_t Count>
+constexpr const ConnectPropertyKey* findByKey(const KeyIndex<Count>& index, const char* key) {
+  std::size_t low = 0;
+  std::size_t high = Count;
+  // The key, if present, is always at or after low and before high.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = compareKeys(index[middle]->key, key);
+    if (order == 0) return index[middle];
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The order carries no meaning for the lookup, which scans from the top and ignores case. Two
-// entries that differ only in case would therefore hide the second one. The kind chosen here alone
-// decides whether a value is checked, so a key entered as text or flag accepts anything.
-const ConnectPropertyKey connectPropertyKeys[] = {
+// The order carries no meaning for the lookup, which goes through the sorted index below and
+// ignores case. Two entries that differ only in case do not compile. The kind chosen here alone
+// decides whether a value is checked, so a key entered as text or flag accepts anything; no
+// assertion can tell that another kind was meant. The header's extern declaration keeps the array
+// visible to other files although it is constexpr here.
+constexpr ConnectPropertyKey connectPropertyKeys[] = {
     flag("ALLOWFETCHWARNINGS"),
     internal("ANCHORCONNID"),
     internal("ANCHORLOCHOST"),
@@ -86,7 +186,7 @@
     flag("connDownRollbackError"),
     internal("CONNECTOPTIONS_ORIGINAL_ANCHORCONNID"),
     internal("CONNECTOPTIONS_RECONNECTTIMEOUT"),
-    number("CONNECTTIMEOUT", U32, 0, 0),
+    numberAnyBase("CONNECTTIMEOUT", U32),
     text("CS"),
     text("CSE"),
     internal("CURRENTLYCONNECTEDSERVER"),
@@ -142,7 +242,7 @@
     internal("PRIMARYLOCPORT"),
     text("PROXY_HOST"),
     text("PROXY_PASSWORD"),
-    number("PROXY_PORT", U16, 1),
+    numberBetween("PROXY_PORT", 1, U16),
     text("PROXY_RVN_ACCOUNT"),
     text("PROXY_USERID"),
     securitySwitch("proxyHttp"),
@@ -199,18 +299,36 @@
 // its size.
 const std::size_t connectPropertyKeyCount = std::size(connectPropertyKeys);
 
+namespace {
+
+// A mistake in the table ends here, in the compiler, and not in a connection that reads a property
+// by the wrong entry.
+static_assert(everyEntry(connectPropertyKeys, hasVisibleKey),
+              "a connect-property key is empty or has a character that is not visible ASCII");
+static_assert(everyEntry(connectPropertyKeys, hasFittingRange),
+              "a connect-property entry has a base or range that does not fit its kind");
+
+// Built by the compiler, so it is ready before any static initializer of the program runs.
+constexpr KeyIndex<std::size(connectPropertyKeys)> keyIndex = sortedByKey(connectPropertyKeys);
+
+static_assert(keysAreDistinct(keyIndex), "two connect-property keys are equal when case is ignored");
+static_assert(findByKey(keyIndex, SessionVariablePrefix) != nullptr,
+              "the session variable prefix has no entry in the connect-property table");
+
+// The entry shared by all session variables, whatever name follows the prefix.
+constexpr const ConnectPropertyKey* sessionVariableEntry = findByKey(keyIndex, SessionVariablePrefix);
+
+}  // namespace
+
 // Returns a pointer into the constant table, which stays valid for the whole run and must not be
 // freed. A null key gives null.
 const ConnectPropertyKey* findConnectPropertyKey(const char* key) noexcept {
   if (key == nullptr) return nullptr;
-  for (const ConnectPropertyKey& entry : connectPropertyKeys) {
-    if (BasisClient::strcasecmp(entry.key, key) == 0) return &entry;
-  }
-  // Any variable name after the prefix, whatever its case.
+  if (const ConnectPropertyKey* entry = findByKey(keyIndex, key)) return entry;
+  // Any variable name after the prefix, whatever its case: "sessionvariable:abc" has no entry of
+  // its own and gets the Text entry of the prefix.
   if (BasisClient::strncasecmp(key, SessionVariablePrefix, sizeof SessionVariablePrefix - 1) == 0) {
-    // Recurses once at most: the bare prefix is itself in the table, so the inner call ends in the
-    // loop. "sessionvariable:abc" thus gets the Text entry of the prefix.
-    return findConnectPropertyKey(SessionVariablePrefix);
+    return sessionVariableEntry;
   }
   return nullptr;
 }
